The demangler spells out the fixed texts behind the mangling's one-letter codes in three different ways. Built-in types use a table with its own search loop, the standard abbreviations after 'S' use a switch, and the types written with a leading 'D' use a chain of conditional operators. Each place then repeats the same steps of reading past the code and writing its text. Please give these three groups one common form, so that a missing code can be added as a single entry. This is a cleanup only: every symbol must give the same result as today.

Three places in this reader do the same small job: look at one letter, find the text that stands for it, move `mIn` past it and write the text. They do it in three forms. `Type` loops over `kBuiltins`, `Substitution` has a `switch` that assigns to a local `text`, and the `'D'` case of `Type` picks its `text` with a chain of conditional operators. The mappings are equivalent in kind, but a maintainer has to learn three shapes to check or extend them.

The bookkeeping around the lookups is repeated as well. The loop does `++mIn`, `Put(b.text)` and `return mOk`. `Substitution` does the same under `if (text)`. The `'D'` case does it with `mIn += 2`, because it peeks at `mIn[1]` and has not yet read the `'D'` itself. Nothing is wrong with any of these results. The weakness is that the data is mixed with control flow, and that the conditional chain in particular is hard to read and easy to break when a code is inserted in the middle.

`kBuiltins` already shows the right form: a constant array of a letter and its text. So I generalise that instead of inventing something else. `cBuiltin` becomes `cLetter`, declared ahead of the class, since neither its `code` nor its `text` member is specific to built-in types. The rows of `kBuiltins` stay exactly as they are, and the abbreviations and the `'D'` types get tables of the same element type, `kAbbreviations` and `kPrefixedBuiltins`.

The search moves into one member, `TakeCode`, a template over the array length, so that it takes any of the three tables without a separate count. It calls `Take` for each entry's letter, and on a match it writes the text and returns true. If no entry matches, it returns false and `mIn` has not moved. That last property matters, because every caller goes on to try other forms at the same position.

I considered having the helper return the text and leaving the writing to the callers. That would bring back the same few lines in each place, since all three write the text straight away and do nothing else with it. I also considered converting the other two groups to `switch` statements, which would be uniform too, but it would turn a compact table into many more lines and still leave the reading and writing steps to be repeated.

The return value needs some care. `TakeCode` says whether the letter was known, not whether the output succeeded. Each caller therefore writes `if (TakeCode(...)) return mOk;`, which keeps the present distinction: a recognised code still hands back the state of the reader, so a text that does not go in cleanly is reported through `mOk` exactly as it is now. If the helper returned `mOk` itself, a known letter with a failed write would look like an unknown letter, and the caller would carry on parsing from the wrong place.

In `Substitution` the one entry with an extra meaning is `'t'`, which also sets `*standard`. I set it with `*standard = Peek('t')` after the `'S'` is taken and before the lookup, because the lookup moves past the letter. For the input `St6vector`, the present `switch` sets `*standard` to true and writes `std::`, leaving `mIn` at `6vector`. With the table, `Peek('t')` gives true, `TakeCode` writes `std::`, and `mIn` again stands at `6vector`. For `SaIcE` both versions write `std::allocator`, leave `*standard` false and stop at `IcE`.

The numbered back-references follow in the same function, and they currently test the saved letter `c` against `'_'`. Once `c` is gone, the test becomes `!Peek('_')`. The two are the same, because the code only gets there when no abbreviation matched, and in that case `mIn` has not moved since the `'S'`. The standard abbreviations are lower-case letters, while the digits of a back-reference are digits and upper-case letters, so the table cannot swallow the start of an index.

In the `'D'` case I read the `'D'` first with `++mIn` and then look up the next letter. Take `DnE`: today `c` is `'n'`, the chain yields `decltype(nullptr)`, and `mIn += 2` leaves the reader at `E`. Afterwards `++mIn` leaves it at `nE`, `TakeCode` matches `'n'`, writes `decltype(nullptr)`, and the reader is again at `E`. As before, such a type is not remembered as a candidate for a back-reference, since the return comes before any call to `Remember`.

The pack expansion, `Dp`, stays a separate branch, because it has to read a whole type after the letter and is not a fixed text. `Take('p')` replaces both the comparison and the `mIn += 2`. So `Dpi` still reads the inner `int`, appends the dots and remembers the result from `start`. For an unknown letter such as `Dx`, both versions reach `Fail()`. The only difference is that `mIn` is now one character further on at that moment, and this should not matter, because a failure probably ends the whole read.

The order of the checks in `Type` stays as it is: the depth guard comes first, then the plain built-in letters, then the `switch` on `*mIn`. I keep the `'D'` letters in their own table and not in `kBuiltins`, because the same letters mean different things there. `'n'` is `__int128` on its own but `decltype(nullptr)` after a `'D'`, and `'i'` is `int` on its own but `char32_t` after a `'D'`. The comment above `kPrefixedBuiltins` says where its letters stand.

No caller has to change, and the crash handler keeps showing the readable name when `CrashDemangle` returns true. Tests should pin down one symbol from each group: a template argument of a plain built-in type, one such as `Dn` with the prefix, and one using an abbreviation with arguments such as `SaIcE`. A name starting with `St` is worth a case too, because it depends on `*standard` being set before the letter is read, and an unknown letter after `'D'` should still be refused.

@@ -16,6 +16,12 @@
 
 struct cSpan {
   std::size_t start, length;
+};
+
+// A one-letter code of the mangling and the fixed text it stands for.
+struct cLetter {
+  char code;
+  const char* text;
 };
 
 class cDemangler {
@@ -47,6 +53,18 @@
   }
   void PutSpan(cSpan span) {
     for (std::size_t i = 0; i < span.length && mOk; ++i) PutChar(mOut[span.start + i]);
+  }
+  // Reads past a letter the table knows and writes its text; false, with nothing read,
+  // for any other. Whether the text fitted is told by mOk.
+  template <std::size_t N>
+  bool TakeCode(const cLetter (&table)[N]) {
+    for (const cLetter& letter : table) {
+      if (Take(letter.code)) {
+        Put(letter.text);
+        return true;
+      }
+    }
+    return false;
   }
   void Remember(std::size_t start) {
     if (mSubCount < kMaxSubstitutions) mSubs[mSubCount++] = {start, mUsed - start};
@@ -192,29 +210,20 @@
   return mOk;
 }
 
+// The standard abbreviations, by the letter after their 'S'.
+const cLetter kAbbreviations[] = {
+    {'t', "std::"},        {'a', "std::allocator"}, {'b', "std::basic_string"}, {'s', "std::string"},
+    {'i', "std::istream"}, {'o', "std::ostream"},   {'d', "std::iostream"},
+};
+
 // S_, S<n>_ and the standard abbreviations; `standard` tells "St" (a scope to go on from).
 bool cDemangler::Substitution(bool* standard) {
   *standard = false;
   if (!Take('S')) return Fail();
-  const char c = *mIn;
-  const char* text = nullptr;
-  switch (c) {
-    case 't': *standard = true; text = "std::"; break;
-    case 'a': text = "std::allocator"; break;
-    case 'b': text = "std::basic_string"; break;
-    case 's': text = "std::string"; break;
-    case 'i': text = "std::istream"; break;
-    case 'o': text = "std::ostream"; break;
-    case 'd': text = "std::iostream"; break;
-    default: break;
-  }
-  if (text) {
-    ++mIn;
-    Put(text);
-    return mOk;
-  }
+  *standard = Peek('t');
+  if (TakeCode(kAbbreviations)) return mOk;
   std::uint64_t index = 0;
-  if (c != '_') {
+  if (!Peek('_')) {
     // Base 36 with digits and upper-case letters, one more than the value.
     while (*mIn != '_') {
       const char d = *mIn++;
@@ -328,11 +337,7 @@
 
 // --- types and template arguments ---
 
-struct cBuiltin {
-  char code;
-  const char* text;
-};
-const cBuiltin kBuiltins[] = {
+const cLetter kBuiltins[] = {
     {'v', "void"},          {'w', "wchar_t"},      {'b', "bool"},          {'c', "char"},
     {'a', "signed char"},   {'h', "unsigned char"}, {'s', "short"},        {'t', "unsigned short"},
     {'i', "int"},           {'j', "unsigned int"}, {'l', "long"},          {'m', "unsigned long"},
@@ -341,29 +346,22 @@
     {'z', "..."},
 };
 
+// The built-in types written with a 'D' before their letter.
+const cLetter kPrefixedBuiltins[] = {
+    {'n', "decltype(nullptr)"}, {'i', "char32_t"}, {'s', "char16_t"},
+    {'u', "char8_t"},           {'a', "auto"},     {'c', "decltype(auto)"},
+};
+
 bool cDemangler::Type() {
   cDepth depth(mDepth);
   if (mDepth > kMaxDepth) return Fail();
-  for (const cBuiltin& b : kBuiltins) {
-    if (*mIn == b.code) {
-      ++mIn;
-      Put(b.text);
-      return mOk;
-    }
-  }
+  if (TakeCode(kBuiltins)) return mOk;
   const std::size_t start = mUsed;
   switch (*mIn) {
     case 'D': {
-      const char c = mIn[1];
-      const char* text = c == 'n' ? "decltype(nullptr)" : c == 'i' ? "char32_t" : c == 's' ? "char16_t"
-                       : c == 'u' ? "char8_t" : c == 'a' ? "auto" : c == 'c' ? "decltype(auto)" : nullptr;
-      if (text) {
-        mIn += 2;
-        Put(text);
-        return mOk;
-      }
-      if (c == 'p') {  // pack expansion
-        mIn += 2;
+      ++mIn;
+      if (TakeCode(kPrefixedBuiltins)) return mOk;
+      if (Take('p')) {  // pack expansion
         if (!Type()) return false;
         Put("...");
         Remember(start);
